The test TheSaveDialogProposesTheNameAndAnswersThePathTheUserTyped does not check the first half of its name. The user in it selects everything in the name field and types a full path, so a Save dialog that opened with an empty or wrong name would still pass. Please have the tests check the name that the Save dialog offers when it first shows, before any key reaches it. Also cover a user who cancels a Save dialog that offers a different name. When a dialog test fails, the report on the windows should include a saving dialog's name field.

The save test is named for two promises: the dialog proposes a name, and it answers the path the user typed. Only the second is checked. The worker calls choose_save_file("clip.mp4"), the user sends ctrl+a, types the target path and presses Return, and the checks are that run.answered is true and that run.chosen equals target. None of these values depends on what the name field held when the dialog opened.

The steps themselves hide the gap, because ctrl+a followed by typing replaces whatever the field contains. Suppose the platform forgets to hand the proposed name to GTK, so that the field opens empty. Under the present lines the user types the path over nothing, the dialog answers that path, and the test passes. It would pass just as well if the field opened with "untitled".

One way to test the proposal is to let the user accept it, by pressing Return without typing. The answer would then include whatever folder the dialog starts in, which depends on the machine and on GTK's own settings. The test would also risk meeting an existing file of that name. Typing only a folder in front of the name avoids the first problem, but it relies on where the cursor is and on how the field completes paths.

Asking GTK is steadier. The helper toplevels already runs a task on the main thread that walks the top-level windows and copies their title, X window, and mapped and active state into a Toplevel. The text of the name field is one more fact of the same kind. It can be read in the same task and travel back in the same struct, so no second round trip and no second search for the dialog are needed.

Reading the field takes some care, because the list holds every top-level window and not just file dialogs. The new helper name_field_text therefore first checks GTK_IS_FILE_CHOOSER, and then checks that the action is GTK_FILE_CHOOSER_ACTION_SAVE. For any other window it gives std::nullopt. The second check matters because gtk_file_chooser_get_current_name is meant for dialogs where the user enters a name, and an Open dialog is also a file chooser.

The string that GTK returns belongs to the caller, so the helper copies it into a std::string and releases it with g_free. An empty field stays distinct from no field: an empty field comes back as an empty string, while a window without one comes back as std::nullopt. That keeps a failed comparison informative, since it tells whether the dialog opened with no name or was not a saving file chooser at all.

This relies on the Save dialog's top-level window being a GtkFileChooser itself. That is so for GTK's own file chooser dialog, which the platform probably uses, directly or through GTK's native chooser. If the platform built a window of its own around a chooser widget, name_field would be empty and the new check would fail with a clear message, so a wrong assumption here could not pass silently.

The moment of reading matters as much as the reading. Once the first step has been sent, the field may hold the typed path, and answer_dialog can go through its steps more than once when a freshly shown dialog drops keys. The state worth keeping is therefore the one from the first successful wait_for_dialog, before any xdotool command runs. A later round must not overwrite it, or the test would compare the proposal with the user's own typing.

answer_dialog already has that moment in hand. It calls wait_for_dialog, which returns the dialog once it has the keyboard, and then reduces the result to the flag shown. I replace the flag with an optional Toplevel called first_shown, which is set on the first round only, and return it at the end. The failure message can keep choosing between its two texts by testing first_shown, because it holds a value exactly when the old flag would be true.

I prefer a return value to a callback that inspects the dialog, or to an expected name passed as a parameter. A callback would put checks on the thread that plays the user, and an expected name would tie a general helper to saving dialogs. With a return value, a caller that only wants the dialog answered can ignore the result, and a test that cares can keep it and check it once run_with_dialog has returned.

In the save test a local optional named dialog receives the result inside the user's lambda. With a dialog that proposes correctly, name_field is "clip.mp4" and the test passes as before. With the empty field from the example above, run.chosen still equals target, but the comparison of "" with "clip.mp4" now fails. I keep the checks on run ahead of ASSERT_TRUE(dialog), so they are still reported when the dialog never showed.

A single name leaves one weak spot: a platform that always offered "clip.mp4", whatever it was asked for, would satisfy the check. A second case with "holiday 2.mov" closes that, and its space makes sure the name arrives whole. It is also the natural place for cancelling a Save dialog. The interface of choose_save_file promises nothing when the user cancels, so the user there sends only Escape, and the test expects an answer that holds std::nullopt.

The failure report should carry the same fact. what_the_screen_shows prints title, X window, and mapped and active state for each window, which does not help much when a Save dialog took none of the answers. Printing the name field shows whether the typed path reached the dialog. For a Save window that still has its proposal, the line ends in name field "clip.mp4"; windows without such a field print as they do today. The loop body needs braces for this, and the existing output keeps its order.

Nothing outside the tests has to change, and the keys sent to the dialogs stay the same. The comment above answer_dialog has to say what it returns, since the state before the first key is the whole point of the value. What the tests then pin down is narrow: the Save dialog opens with exactly the name it was given, for two different names, a typed path still comes back as it was typed, and a cancelled dialog yields no path.

@@ -34,8 +34,25 @@
     std::string title;
     unsigned long xid = 0; // 0 while it has no window on the screen
     bool mapped = false;
-    bool active = false; // the window manager gave it the keyboard
+    bool active = false;                    // the window manager gave it the keyboard
+    std::optional<std::string> name_field;  // what a saving dialog's name field holds; others have none
 };
+
+// Main thread. The text in the name field of a file dialog that saves, empty when the field is; nothing
+// for every other window, an Open dialog included: GTK answers the name for saving dialogs only.
+std::optional<std::string> name_field_text(GtkWindow* window) {
+    if (!GTK_IS_FILE_CHOOSER(window))
+        return std::nullopt;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return std::nullopt;
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string name = text;
+    g_free(text);
+    return name;
+}
 
 // The main thread's top-level windows, or nothing when it did not answer by the deadline. The test asks
 // GTK rather than searching the screen: a search by xdotool ends in BadWindow whenever any window on the
@@ -51,7 +68,7 @@
             const char* title = gtk_window_get_title(window);
             found.push_back({title != nullptr ? title : "", x11_window_id(GTK_WIDGET(window)),
                              gtk_widget_get_mapped(GTK_WIDGET(window)) != 0,
-                             gtk_window_is_active(window) != 0});
+                             gtk_window_is_active(window) != 0, name_field_text(window)});
         }
         g_list_free(windows);
         promise->set_value(std::move(found));
@@ -89,9 +106,12 @@
     std::ostringstream report;
     report << "GTK's top-level windows:";
     if (auto windows = toplevels(platform, Clock::now() + std::chrono::seconds(5))) {
-        for (const auto& window : *windows)
+        for (const auto& window : *windows) {
             report << "\n  \"" << window.title << "\" window 0x" << std::hex << window.xid << std::dec
                    << (window.mapped ? " mapped" : " unmapped") << (window.active ? " active" : "");
+            if (window.name_field)
+                report << " name field \"" << *window.name_field << "\"";
+        }
     } else {
         report << " the main thread did not answer";
     }
@@ -145,14 +165,19 @@
 // step, each sent to the window that has the keyboard. A dialog just shown can drop keys it gets while
 // it settles, so while no answer has come a while later, the steps are tried again. A dialog that does
 // not show, or takes none of the answers, fails the test and is closed with its window.
-void answer_dialog(GtkPlatform& platform, const std::string& title, std::initializer_list<std::string> steps,
-                   const std::atomic<bool>& answered) {
+// Returns the dialog as it was when it first had the keyboard, before any step was sent: later rounds
+// would find the user's own typing in it. Nothing when it did not show.
+std::optional<Toplevel> answer_dialog(GtkPlatform& platform, const std::string& title,
+                                      std::initializer_list<std::string> steps,
+                                      const std::atomic<bool>& answered) {
     auto deadline = Clock::now() + patience;
-    bool shown = false;
+    std::optional<Toplevel> first_shown;
     while (!answered && Clock::now() < deadline) {
-        if (!wait_for_dialog(platform, title, deadline))
+        auto dialog = wait_for_dialog(platform, title, deadline);
+        if (!dialog)
             break;
-        shown = true;
+        if (!first_shown)
+            first_shown = dialog;
         // A step that fails (the dialog lost its focus, say) is tried again with the others.
         for (const auto& step : steps)
             if (std::system(("xdotool " + step + " >/dev/null 2>&1").c_str()) != 0)
@@ -163,11 +188,12 @@
     }
     if (!answered) {
         ADD_FAILURE() << "the " << title
-                      << (shown ? " dialog took none of the answers" : " dialog did not show") << " within "
-                      << patience.count() << " s\n"
+                      << (first_shown ? " dialog took none of the answers" : " dialog did not show")
+                      << " within " << patience.count() << " s\n"
                       << what_the_screen_shows(platform);
         platform.post_to_main(close_main_window);
     }
+    return first_shown;
 }
 
 struct DialogRun {
@@ -230,15 +256,34 @@
 
 TEST(FileDialogs, TheSaveDialogProposesTheNameAndAnswersThePathTheUserTyped) {
     auto target = own_file("save.mp4");
+    std::optional<Toplevel> dialog;
     auto run = run_with_dialog([](GtkPlatform& platform) { return platform.choose_save_file("clip.mp4"); },
                                [&](GtkPlatform& platform, const std::atomic<bool>& answered) {
-                                   answer_dialog(platform, "Save",
-                                                 {"key ctrl+a", "type --delay 5 '" + target.string() + "'",
-                                                  "sleep 0.5", "key Return"},
-                                                 answered);
+                                   dialog = answer_dialog(platform, "Save",
+                                                          {"key ctrl+a",
+                                                           "type --delay 5 '" + target.string() + "'",
+                                                           "sleep 0.5", "key Return"},
+                                                          answered);
                                });
     EXPECT_TRUE(run.answered);
     EXPECT_EQ(run.chosen, target);
+    // The typed path replaced the proposed name, so only the dialog as it first showed can tell it.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->name_field, std::string("clip.mp4"));
+}
+
+// Another name than the test above, so that a dialog which always proposes the same one is found out.
+TEST(FileDialogs, TheSaveDialogProposesAnotherNameAndAnswersNothingWhenCancelled) {
+    std::optional<Toplevel> dialog;
+    auto run = run_with_dialog(
+        [](GtkPlatform& platform) { return platform.choose_save_file("holiday 2.mov"); },
+        [&](GtkPlatform& platform, const std::atomic<bool>& answered) {
+            dialog = answer_dialog(platform, "Save", {"key Escape"}, answered);
+        });
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.chosen, std::nullopt);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->name_field, std::string("holiday 2.mov"));
 }
 
 TEST(FileDialogs, TheOpenDialogAnswersTheChosenFileAndNothingWhenCancelled) {
